The text tests say little about unfinished or empty input. They should pin what the headers promise for these cases:

- comma text with a quote left open after another item, or with empty quoted items
- setting a name whose only line has no "="
- value indexes just outside the list
- quoted text that never closes or does not start at the given position
- line text made only of breaks
- masks against an empty name, with stray "]" or "!", reversed ranges, or sets cut off early

A parser could get these wrong today with no fixed case naming the fault. Existing checks must stay.

The functions under test are small parsers, and small parsers usually go wrong where the input stops early or holds nothing. The fixed cases around the places I am changing mostly use well-formed text. Where they do use broken text, they show one form of the damage and leave its close relatives out. I want those relatives written down with exact results, because a table row that fails names its input directly.

In the comma text reading table, the one unclosed row near the end is "unterminated, really, where the quote opens the whole text. Nothing beside it shows a quote that opens later, after a complete item. I add a,"b, c with the result a and b, c, so the first comma must separate and the second must not. I also add "ab"", which is easy to misread: the last two quotes are a doubled pair and count as text, so the item is ab" and is itself unclosed. A reader that took the first of such a pair as the closing quote only at the end of the text would return ab and then start another item, and the present rows around that place would not notice.

The same table needs empty quoted items. The header says that blanks separate items as the delimiter does, so two pairs of quotes with a space between them are two empty strings, and a pair between commas is one. I also want blanks around a comma that follows a closing quote, and a comma that ends the text right after a closing quote. The second gives a and an empty item, because a delimiter at the very end adds one.

For name=value lists, the test ends by deleting an absent name and checking that the size is 4. At that point the second line is the bare noeq. It has no "=", so it has no name, and setting noeq must not overwrite it. I set the name to x=y, which also exercises a value with its own "=". The size goes from 4 to 5, list[1] stays noeq, the last line becomes noeq=x=y, and valueOf returns x=y. Passing an empty value then removes only the entry that was appended, which brings the size back to 4.

I put the index checks in the same place, because the list's size is known there. valueFromIndex takes an int, and its header promises an empty string out of range. The two values worth pinning are -1 and the size itself, since an off-by-one error or a missing lower bound shows up exactly there. I deliberately do not ask for the value of the bare line by index. The header does not say clearly what a line without "=" gives, and a test should not settle that by guessing.

The extractQuotedStr check takes a closed string and sees pos end at 8. The header also promises two other outcomes: no move when the character at pos is not the quote, and a move to the end when the quote never closes. I start at index 0 of x "ab", where the character is x, and expect an empty result with pos still 0. Then I start at index 2 of x "ab"", which is seven characters long. The result is ab" and pos is 7. If pos stopped at the doubled pair, a caller continuing from there would read the same quote again. I leave out a pos at or past the end of the text, because the header does not describe it.

For line text, the nearby checks say that a final break opens no empty line and that an empty text has no lines. A text that is only CR LF lies between those two rules: it is one empty line, because the break ends it. LF followed by CR is two breaks, since only CR LF counts as a single one, so a followed by LF CR gives a and an empty line. In the other direction, an empty list writes nothing and a list of one empty string writes one break. Together these keep the two lists distinct in their text form.

In the mask table, the nearby rows cover an empty name only against an empty mask and a single star. I add an empty name against **, which matches, and against ? and [!a], which do not, because both need a character to consume. Outside a set, ] and ! match themselves, and ! negates only when it comes first in the set. For reversed ranges, I expect [c-a] to reject b and [!c-a] to accept it. MaskError is documented for unclosed or empty sets and for ranges without an end, so a reversed range should parse and simply hold nothing.

The list of invalid masks grows in the same spirit. It has [abc, [] and [a-], but nothing that stops right after [! or after the dash of a range, and no negated range without its end. Those are the points where a parser that looks ahead could run past the text. I add them, plus a lone [ and a][, where a literal bracket comes before the unclosed set.

I considered relying on random input for all this, but random input cannot state an expected result without a second implementation, and a failing row is easier to read. The expected values come from the headers' rules, so a failure would probably mean that the code departs from its own description. No production code has to change for these cases.

@@ -61,6 +61,15 @@
         {"\"ab\"cd,e", {"ab", "cd", "e"}},
         {"\"unterminated, really", {"unterminated, really"}},
         {"\"\"\"\"", {"\""}},
+        // An unclosed quote takes the rest from where it opens. The doubled quote ending "ab"" is
+        // text and closes nothing, so that item is unclosed too.
+        {"a,\"b, c", {"a", "b, c"}},
+        {"\"ab\"\"", {"ab\""}},
+        // A pair of quotes is an empty item, whether commas or blanks set it apart.
+        {"a,\"\",b", {"a", "", "b"}},
+        {"\"\" \"\"", {"", ""}},
+        {"\"a\" , b", {"a", "b"}},
+        {"\"a\",", {"a", ""}},
         {"", {}},
         {" \t ", {}},
         {"a\nb", {"a", "b"}},
@@ -131,6 +140,22 @@
     setValue(list, QStringLiteral("absent"), QString());
     // Four at the start, plus New, minus the first URL; deleting the absent name changed nothing.
     EXPECT_EQ(list.size(), 4);
+
+    // A line without "=" has no name, so setting noeq appends an entry and leaves that line as it
+    // is. The value may hold "=" too, since the first one alone divides the entry.
+    setValue(list, QStringLiteral("noeq"), QStringLiteral("x=y"));
+    EXPECT_EQ(list.size(), 5);
+    EXPECT_EQ(list[1], QStringLiteral("noeq"));
+    EXPECT_EQ(list.back(), QStringLiteral("noeq=x=y"));
+    EXPECT_EQ(valueOf(list, QStringLiteral("noeq")), QStringLiteral("x=y"));
+    // Deleting the name takes the entry and again leaves the bare line.
+    setValue(list, QStringLiteral("noeq"), QString());
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(list[1], QStringLiteral("noeq"));
+
+    // The nearest indexes outside the list, one on each side.
+    EXPECT_EQ(valueFromIndex(list, -1), QString());
+    EXPECT_EQ(valueFromIndex(list, int(list.size())), QString());
 }
 
 TEST(Quoting, QuotedTextAndLines)
@@ -146,6 +171,14 @@
     qsizetype pos = 2;
     EXPECT_EQ(extractQuotedStr(QStringLiteral("x \"a\"\"b\" rest"), pos, QLatin1Char('"')), QStringLiteral("a\"b"));
     EXPECT_EQ(pos, 8);
+    // Index 0 holds no quote: nothing is taken and pos stays.
+    pos = 0;
+    EXPECT_EQ(extractQuotedStr(QStringLiteral("x \"ab\""), pos, QLatin1Char('"')), QString());
+    EXPECT_EQ(pos, 0);
+    // The pair at 5 and 6 is text, so the quote never closes and pos goes to the end, 7.
+    pos = 2;
+    EXPECT_EQ(extractQuotedStr(QStringLiteral("x \"ab\"\""), pos, QLatin1Char('"')), QStringLiteral("ab\""));
+    EXPECT_EQ(pos, 7);
 
     EXPECT_EQ(textOf({"a", "b"}), QStringLiteral("a\r\nb\r\n"));
     EXPECT_EQ(fromText(QStringLiteral("a\r\nb\rc\n\nd")), QStringList({"a", "b", "c", "", "d"}));
@@ -153,6 +186,12 @@
     // back to its list.
     EXPECT_EQ(fromText(QStringLiteral("a\n")), QStringList({"a"}));
     EXPECT_TRUE(fromText(QString()).isEmpty());
+    // A break with nothing before it ends an empty line. CR LF is one break, LF CR is two.
+    EXPECT_EQ(fromText(QStringLiteral("\r\n")), QStringList({""}));
+    EXPECT_EQ(fromText(QStringLiteral("a\n\r")), QStringList({"a", ""}));
+    // So the empty list and a list of one empty line differ in their text.
+    EXPECT_EQ(textOf(QStringList()), QString());
+    EXPECT_EQ(textOf(QStringList({""})), QStringLiteral("\r\n"));
 }
 
 TEST(Mask, Matching)
@@ -174,12 +213,20 @@
         {"a.b", "*.*", true},            {"aXbXc", "a*b*c", true},      {"abcbd", "*b?", true},
         {"index.html", "*.htm*", true},  {"x-y", "x[-]y", true},        {"aaa", "a**a", true},
         {"\u00e9t\u00e9", "\u00c9T?", true},
+        // Stars accept an empty name, but ? and a set need a character, even a negated set.
+        {"", "**", true},                {"", "?", false},              {"", "[!a]", false},
+        // Outside a set ] and ! are literal, and inside one ! negates only in first place.
+        {"a]!", "a]!", true},            {"!", "[a!]", true},           {"b", "[a!]", false},
+        // A reversed range is valid but holds no character.
+        {"b", "[c-a]", false},           {"b", "[!c-a]", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " ~ " + c.mask);
         EXPECT_EQ(matchesMask(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.match);
     }
-    for (const char *bad : {"[abc", "[]", "[a-]", "x[", "[!]"}) {
+    // Each leaves a set unclosed or empty, or a range without its end. The ] in a][ comes before
+    // the set opens, so it closes nothing.
+    for (const char *bad : {"[abc", "[]", "[a-]", "x[", "[!]", "[", "[!", "[a-", "[!a-]", "a]["}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(matchesMask(QStringLiteral("x"), QString::fromUtf8(bad)), MaskError);
     }
